The entry point takes the streams it should write to, but the tests compare its text only by running the built program, where those streams are the process's own standard output and standard error. If a message went straight to the process's standard error instead of the stream that was passed in, the comparisons would still succeed. Please cover calls to the entry point with streams of the caller's choosing: a missing command word, an unknown one, a help request, a flag without its argument, and a missing required flag. Status and both streams should be compared exactly.

Main takes a Streams value with two descriptors, out and err, and the comment on Streams says that results go to out and everything else to err. The defaults are STDOUT_FILENO and STDERR_FILENO. The header comment of this test file says that most cases run a command line through testrun::Courier and compare the status, standard output and standard error exactly. Courier runs the built program, which probably passes the default Streams, so in those runs the stream that Main is given and the process's own standard error are the same descriptor.

That makes one kind of mistake hard to notice. Suppose the usage text were printed to STDERR_FILENO rather than to io.err. Running the program without arguments would still put kUsage on standard error, and a comparison made through Courier would still succeed. A caller that passes a different descriptor would get nothing on it. The header comment also mentions a dumpable test that calls Main in forked children, but its purpose is the prctl state, so I do not count on it for the text.

The direct remedy is to call Main in the test process with two descriptors that are not 1 and 2, and then look at what arrived on each. I use two files in a testrun::TempDir. A pipe would also work, but the usage and the listings would have to fit in its buffer or be drained by something else while Main runs. A file has no such limit, and TempDir already offers Path to name one and Read to get its content back. It also removes the files afterwards. Redirecting descriptors 1 and 2 around the call would defeat the purpose, because it would again make the given streams and the process's own the same.

I put this in a small helper, RunMain, which returns a testrun::Outcome. That type already has out, err and status, so the new checks read like those made on a Courier run. The one difference for the caller is that args includes the program name, because Main expects it at args[0] and the command word at args[1]. The helper expects both descriptors to be valid, so a failed open is reported as such and not only as a puzzling empty stream.

The cases cover both non-zero statuses. With only "vesk-courier" in args, Main should return 2 and err should equal kUsage. With "copy" as the command word, it should again return 2, and err should hold the line unknown command "copy", a blank line and then kUsage. If either text went to descriptor 2 directly, the err file would be empty and the comparison would fail, which is exactly the difference that a run of the built program cannot show.

The other three cases return 1 and touch each command once. A help request to open gives kOpenListing followed by the error line. For bundle with --carrier and no value, the diagnostic comes first, then kBundleListing, then the same diagnostic after "error: ". For apply with only --socket, the single error line says that --socket and --in are required. The flag cases matter because the listing and the final error line are probably printed from different places, and each of them has to respect the given stream. In all five cases out must be empty, so swapped descriptors would fail as well.

Calling Main in this process has one hazard: passphrase makes the process non-dumpable and reads the environment. I therefore choose command lines that should fail before a passphrase is needed. The missing flag case uses apply, which is keyless according to the usage text. No case depends on VESK_PASSPHRASE being set or unset, and none needs a fork.

The new test sits just before ShortCountsBytes, and the helper goes after the listings, ahead of the first test. The header comment explains which tests call into the code within this process, so it needs a sentence about this one too. Nothing changes in the program itself, since the expectations follow what Main and Streams already promise.

@@ -4,7 +4,8 @@
  * shortText. Most cases run a command line through testrun::Courier with a given environment and
  * compare the status, standard output and standard error exactly. PassphraseIsTakenAsSet calls
  * passphrase in this process and changes its environment. The dumpable test calls Main in forked
- * children so that their prctl changes stay out of this process.
+ * children so that their prctl changes stay out of this process. MainWritesToItsStreams calls Main
+ * in this process and gives it a file for each stream.
  */
 #include "cmd/vesk-courier/entry.h"
 
@@ -26,6 +27,7 @@
 
 using testrun::Courier;
 using testrun::Outcome;
+using testrun::TempDir;
 
 // These are 64 hex digits, so the --peer length and digit checks pass and the later checks are
 // reached.
@@ -54,6 +56,23 @@
 const std::string kApplyListing =
     Listing("apply", {"  -in string\n    \tbundle file to apply\n",
                       "  -socket string\n    \ttarget daemon socket\n"});
+
+// Calls Main in this process with a new file for each stream and returns its status and what each
+// file received. Unlike Courier's, args starts with the program name.
+Outcome RunMain(const std::vector<std::string>& args) {
+  TempDir dir;
+  int out = open(dir.Path("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  int err = open(dir.Path("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  EXPECT_GE(out, 0);
+  EXPECT_GE(err, 0);
+  Outcome o;
+  o.status = Main(args, Streams{out, err});
+  close(out);
+  close(err);
+  o.out = dir.Read("out");
+  o.err = dir.Read("err");
+  return o;
+}
 
 TEST(Entry, UsageText) {
   // These numbers pin the usage text, so any edit to it must change them too.
@@ -255,6 +274,32 @@
   }
 }
 
+// In a run of the built program the given streams and the process's own are the same descriptors.
+// Here they differ, so text sent past the given streams would be missing. No case gets as far as
+// the passphrase, which would make this process non-dumpable.
+TEST(Entry, MainWritesToItsStreams) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+  } cases[] = {
+      {{"vesk-courier"}, 2, std::string(kUsage)},
+      {{"vesk-courier", "copy"}, 2, "unknown command \"copy\"\n\n" + std::string(kUsage)},
+      {{"vesk-courier", "open", "-h"}, 1, kOpenListing + "error: flag: help requested\n"},
+      {{"vesk-courier", "bundle", "--carrier"},
+       1,
+       "flag needs an argument: -carrier\n" + kBundleListing +
+           "error: flag needs an argument: -carrier\n"},
+      {{"vesk-courier", "apply", "--socket", "s"}, 1, "error: --socket and --in are required\n"},
+  };
+  for (const Case& c : cases) {
+    Outcome o = RunMain(c.args);
+    EXPECT_EQ(o.status, c.status) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, c.err) << testing::PrintToString(c.args);
+  }
+}
+
 TEST(Entry, ShortCountsBytes) {
   EXPECT_EQ(shortText("0123456789abcdef"), "01234567");
   EXPECT_EQ(shortText("abc"), "abc");
